The query fuzz target checks little of what match() promises. It tries only two levels of knowledge about a file, Record and Content, so a wrong answer at any other cost passes. Negated and joined forms of a query are not compared with the query itself, the overload that takes working memory is not called, and an Unknown answer is accepted even when the file withheld nothing. File also hands out text that stays valid forever, which hides any use of borrowed text after its promised lifetime. The target should catch all of these mistakes.

The central check today is requireSameAnswers. It builds one File that knows everything, with Cost::Content, and one that knows what Cost::Record allows. It requires a definite answer from the first, and from the second either Unknown or the same answer. That is a sound claim, but it is the only claim this target makes about match(), and the headers promise considerably more.

The first gap is the range of costs. Cost has five values: Name, Record, Further, Type and Content. An attribute that costs Further or Type is unknown to the Record file and known to the Content file, so the states in which one of the two is known and the other is not never occur. Those are the states in which the partial evaluation of And and Or has most to get wrong. I want to run all five, from the least known to the most.

Going through the costs in order also allows a claim about neighbouring levels. If a file decides an expression at one cost, it must still decide it at the next, because everything known before is still known. Comparing each level with the full answer is not enough for this, since that comparison always lets Unknown pass. A flag that remembers whether the previous level was decided covers it.

The second gap is Unknown itself. match.h says that the answer is Unknown where it depends on an attribute whose values the source doesn't know yet. A Record file that was asked only for cheap attributes, and told all of them, must therefore get a definite answer, but the present check accepts Unknown there. One way to test this is to compare the expression's cost with the file's. I avoid that because of the `*` key: values() reports it as incomplete unless `most` is Content, and the cost that the expression assigns to that key would need checking first. It is simpler to let File remember whether it ever returned false. That stays right whatever cost `*` has.

This memory belongs to one match, so each call to match() gets a new File. If a File were shared between matches, an earlier refusal would excuse a later unjustified Unknown.

The third gap is the logic of the expressions. Whether And, Or and Not are evaluated properly is only tested by comparing an expression with itself at another cost, and an error that is the same at both costs goes unnoticed. A fuzz target has no independent oracle, but it can build expressions whose answers follow from the first one. The negation must give the opposite answer, or Unknown when the original is Unknown. The expression joined to its negation by And must be No, and joined by Or must be Yes, again except when the original is Unknown. expression.h already declares joined(), so these are built from the resolved tree without parsing anything again.

I considered building the negation as text, by putting `!(` and `)` around the query. That would mix the parser into a claim about match(), and any limit the parser sets on a query would turn into a false finding. Using joined() on the tree avoids both problems. The related expressions are the same for every kind and cost, so they are built once per input and kept together in a small struct, whose members are declared in the order in which their initializers need them.

The fourth gap is the overload of match() that takes a vector to work with. Its comment says that the vector may hold anything beforehand. That promise matters to anyone who matches many files with one vector, and this target doesn't exercise it. I fill the vector with a boolean, a number, kNow and kText, and require the same answer as from the plain overload. These values are chosen because queries in the corpus plausibly match them, so a leftover that counts would change an answer.

The last gap is in File. AttributeSource says that text is good until the source is asked again or dies. File returns views of kText and of the literal "a.txt", both of which live as long as the process. If match() read a text after asking for the next attribute, it would read valid bytes here and freed memory with a real source. File should therefore own a heap copy, release it at the start of every call to values(), and take its own storage down when it is destroyed.

The storage is a std::vector<char> and not a std::string, for two reasons. A short string such as "a.txt" usually sits inside the std::string object, so no memory would be freed. A std::string also keeps a terminator behind its text, which hides a read of one byte too many, whereas the vector is allocated for exactly the characters. I assign a new vector instead of calling clear(), because clear() keeps the allocation. The target is probably built with AddressSanitizer, as fuzz targets usually are, and that is what turns a late or long read into a finding. One buffer is enough, since one call to values() adds at most one text that isn't empty: the `*` branch adds Strings once, and any other key adds one type. add() can no longer be const, because it fills that buffer.

Take the query `kMDItemTextContent == "Regen"` with a Full file, whose text contains that word. Assuming that this attribute costs Content, as its name suggests, the present lines get Unknown from the Record file and Yes from the Content file, and stop there. The new lines get Unknown at Name, Record, Further and Type, and each time File has held something back, so this is allowed. At Content they get Yes. The negation is then Unknown four times and finally No, the And form ends at No, and the Or form ends at Yes.

The same query with an Empty file shows what the working memory adds. At Content no values are added, so the answer is No. The vector passed to the other overload starts with kText in it. If match() forgot to discard that, the word would be found and the answer would be Yes. The present lines cannot notice this, while the new ones abort with a message about the memory.

The existing claims stay: a file that tells everything must still be decided, and a partial answer must still be Unknown or equal to the full one, with the messages they have now. The work per input grows, because each kind is now matched at five costs, with four expressions, through two overloads. The files hold only a handful of short values, so I accept that. The target is itself the test, so what has to be pinned down are these claims. Each one rests on a promise in a header or on plain three-valued logic, so a program that keeps those promises should not trip them.

@@ -1,4 +1,5 @@
-// Query strings: parsed, checked for probable mistakes, and matched with a few files.
+// Query strings: parsed, checked for probable mistakes, and matched with a few files, of which little is known
+// at first and everything at last.
 //
 // The input: the query in UTF-8. Of its characters, those from U+E000 to U+E7FF stand for halves of surrogate
 // pairs, which UTF-8 has not and query strings may have.
@@ -23,9 +24,12 @@
 // The time that relative dates in a query are resolved against, and also the date that a Full file
 // holds.
 constexpr Date kNow{321021296};
+// How much may be known of a file, from the least to everything.
+constexpr Cost kCosts[] = {Cost::Name, Cost::Record, Cost::Further, Cost::Type, Cost::Content};
 constexpr char kText[] = "Straße im Regen, e\xCC\x81t\xC3\xA9 2011 \xFFz\xE6\x9D\xB1\xF0\x9F\x8D\x8E newYork";
 
-// Has values of the type of each key. What costs more than `most` to look at, it doesn't know.
+// Has values of the type of each key. What costs more than `most` to look at, it doesn't know. Its text is
+// good for no longer than an AttributeSource promises: until the file is asked again or dies.
 class File : public AttributeSource {
  public:
   // Empty adds no values, while Small and Full add different ones of each type, so the same
@@ -33,18 +37,26 @@
   enum Kind { Empty, Small, Full };
   File(Kind kind, Cost most) : kind_(kind), most_(most) {}
 
+  // Whether it was ever asked for values that it doesn't know, or not all of them.
+  bool hasHeldBack() const { return hasHeldBack_; }
+
   // The result says whether the values added are all the file has: false where the key costs more
   // than `most`, and for any key unless `most` is Content.
   bool values(const AttributeKey& key, std::vector<Value>& values) override {
+    text_ = std::vector<char>();  // frees the memory, which clear() wouldn't
     if (key.any) {
       for (const ValueType type :
            {ValueType::Boolean, ValueType::Number, ValueType::Dates, ValueType::Strings}) {
         add(type, values);
       }
+      if (most_ != Cost::Content) hasHeldBack_ = true;
       return most_ == Cost::Content;
     }
     if (key.file == FileAttribute::None) return true;
-    if (costOf(key.file) > most_) return false;
+    if (costOf(key.file) > most_) {
+      hasHeldBack_ = true;
+      return false;
+    }
     add(infoOf(key.file).type, values);
     return true;
   }
@@ -52,7 +64,7 @@
  private:
   // Dates adds Date{-1} and then falls through to add a second date; Strings adds an empty string
   // and then one more; every other type gets exactly one value.
-  void add(ValueType type, std::vector<Value>& values) const {
+  void add(ValueType type, std::vector<Value>& values) {
     if (kind_ == Empty) return;
     const bool isFull = kind_ == Full;
     switch (type) {
@@ -72,12 +84,21 @@
         values.emplace_back(std::string_view());
         [[fallthrough]];
       default:
-        values.emplace_back(isFull ? std::string_view(kText) : std::string_view("a.txt"));
+        values.emplace_back(lend(isFull ? std::string_view(kText) : std::string_view("a.txt")));
     }
+  }
+
+  // A copy with nothing behind its last byte, so that reading too far or too late is noticed. There is
+  // one at a time, which is as many as an answer needs.
+  std::string_view lend(std::string_view text) {
+    text_ = std::vector<char>(text.begin(), text.end());
+    return {text_.data(), text_.size()};
   }
 
   Kind kind_;
   Cost most_;
+  bool hasHeldBack_ = false;
+  std::vector<char> text_;
 };
 
 // Units from 0xE000 up to 0xE7FF move down by 0x800 into the surrogate range, so 0xE123 becomes
@@ -91,15 +112,53 @@
   return text;
 }
 
-// With Content nothing is held back, so the match must be decided. With Record, a key that costs
-// more is unknown, and the result may then be Unknown but never the opposite answer.
-void requireSameAnswers(const Expression& expression, File::Kind kind) {
-  File known(kind, Cost::Content), cheap(kind, Cost::Record);
-  const Match whole = match(expression, known);
+// An expression with others whose answers follow from its own: its opposite, and the two joined.
+struct Related {
+  explicit Related(const ExpressionRef& expression)
+      : itself(expression),
+        opposite(joined(Expression::Kind::Not, {expression})),
+        both(joined(Expression::Kind::And, {expression, opposite})),
+        either(joined(Expression::Kind::Or, {expression, opposite})) {}
+
+  ExpressionRef itself, opposite, both, either;
+};
+
+// The answer may be Unknown only if the file has held something back, and what is in the memory to work with
+// beforehand mustn't count.
+Match answerOf(const ExpressionRef& expression, File::Kind kind, Cost most) {
+  File file(kind, most), sameFile(kind, most);
+  const Match answer = match(*expression, file);
+  fuzz::require(answer != Match::Unknown || file.hasHeldBack(),
+                "nothing was held back, but the answer is unknown");
+  std::vector<Value> used{true, int64_t{0}, kNow, std::string_view(kText)};
+  fuzz::require(match(*expression, sameFile, used) == answer,
+                "what was in the memory to work with changes the answer");
+  return answer;
+}
+
+// With Content nothing is held back, so the match must be decided. With less, a key that costs
+// more is unknown, and the result may then be Unknown but never the opposite answer. Once it is
+// decided, knowing more leaves it so.
+void requireSameAnswers(const Related& related, File::Kind kind) {
+  const Match whole = answerOf(related.itself, kind, Cost::Content);
   fuzz::require(whole != Match::Unknown, "all is known, but not whether the file matches");
-  const Match part = match(expression, cheap);
-  fuzz::require(part == Match::Unknown || part == whole,
-                "what is known of the file decides otherwise than all of it");
+  bool wasDecided = false;
+  for (const Cost most : kCosts) {
+    const Match part = answerOf(related.itself, kind, most);
+    const bool isDecided = part != Match::Unknown;
+    fuzz::require(!isDecided || part == whole,
+                  "what is known of the file decides otherwise than all of it");
+    fuzz::require(isDecided || !wasDecided, "what was decided is unknown when more is known");
+    wasDecided = isDecided;
+
+    const Match contrary = part == Match::Yes ? Match::No : Match::Yes;
+    fuzz::require(answerOf(related.opposite, kind, most) == (isDecided ? contrary : part),
+                  "the opposite of an expression doesn't have the opposite answer");
+    fuzz::require(answerOf(related.both, kind, most) == (isDecided ? Match::No : part),
+                  "an expression and its opposite are both true");
+    fuzz::require(answerOf(related.either, kind, most) == (isDecided ? Match::Yes : part),
+                  "neither an expression nor its opposite is true");
+  }
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
   }
   // The expression is resolved once against kNow, and then each of the three kinds of file is
   // matched with that same result.
-  const ExpressionRef resolved = resolve(expression, kNow);
-  for (const File::Kind kind : {File::Empty, File::Small, File::Full}) requireSameAnswers(*resolved, kind);
+  const Related related(resolve(expression, kNow));
+  for (const File::Kind kind : {File::Empty, File::Small, File::Full}) requireSameAnswers(related, kind);
   return 0;
 }
